Today the keyboard cannot move the focus between the fields of a dialog: in event dispatch, only a mouse press does so. A plain Tab that no window handles should move the focus to the next focusable window of the same dialog, or of the same window tree outside any dialog. The order is back to front, wrapping at the end. Windows that are hidden, disabled or entirely clipped away should be passed over. A Tab that moves the focus counts as handled, and its character must not reach the newly focused window. A window that handles Tab itself keeps it.

The only focus move in `HandleEvent` sits behind `event.type == 1`, which is a mouse press. It walks from the pressed window up through its parents until it finds one that has `kWindowTakesFocus` and is shown, then calls `SetFocus` on it. No other event type has a counterpart, so someone who fills in a dialog with two text fields has to reach for the mouse between them.

What happens to an unhandled Tab is decided a few lines further down. If the handler declined the key and the window has `kWindowModal`, the function returns false. If the window has no parent, it also returns false. Both are places where bubbling ends with nobody having wanted the key, so they are the right places for a default meaning. Any window on the way that handles Tab for its own purpose has already returned true through `if (handled) return true;`.

I considered overriding the key handler in the modal window class, because that class already turns hot keys into button presses. That would cover dialogs only, and a subclass that overrides the key handler without calling the base would lose the feature. The dispatch function also owns the focus move for a press, and it sees the two ends of bubbling side by side. Keeping both focus moves here lets them share one rule for which windows qualify.

That shared rule becomes `CanTakeFocus`: the flag is set and `IsShown` answers true. The press loop uses it in place of its inline condition, with the same meaning. `IsShown` covers both the enabled and the visible bit up to the modal boundary, so a disabled field is excluded for Tab exactly as it is for a press.

Tab needs one further condition that a press does not. A panel parked outside its parent's rectangle can still have its visible flag set, and moving the focus there would make the caret disappear. `GetVisibleScreenRect` already gives a window's rectangle clipped to its parent's visible rectangle, so an empty result means that nothing of the window can be seen. Its children are clipped by the same empty rectangle, and the walk can therefore leave out the whole subtree.

The order needs a decision. `AddChild` puts a new child at the front of the list, so walking from the front would visit fields in the reverse of the order in which they were added. Walking from the back gives the order of creation, which is probably the order of the dialog's description and usually the reading order. Sorting by screen position is an alternative, but it needs a tolerance for fields that are a pixel out of line, and it gives the author of a dialog no way to choose. A window comes before its own children, so a focusable panel is visited before the fields inside it.

Nested modal children are skipped. A window with `kWindowModal` is its own boundary for events, and its fields belong to its own cycle. If Tab in the outer window could enter it, the next Tab would stop at the inner boundary and the focus could not get back by the same key.

The walk also records where to continue. While collecting the stops, it notes the number of stops gathered so far at the moment it meets the focused window, and that number is the index of the following stop. Searching the finished list for the focus would be a little shorter, but it fails when the focused window has just been disabled: the search finds nothing and the focus jumps back to the first field. Recording the position during the walk lets Tab go on from where the user was. If the focus is elsewhere, for instance on the modal window itself, the index stays 0 and Tab goes to the first stop.

Take a modal window with three shown text fields added in the order name, amount, note, with the focus on amount. Today a plain Tab that every handler declines reaches the modal window, `HandleEvent` returns false and the focus stays on amount. With the new behaviour the stops are name, amount, note at indices 0, 1 and 2. The recorded index after amount is 2, so note gets the focus and the call returns true. A second Tab records 3, which modulo 3 is 0, and the focus wraps to name.

Now suppose amount becomes disabled while it holds the focus. The stops are then only name and note. When the walk meets amount, one stop has been gathered, so the index is 1 and Tab goes to note. If name is the only stop and already has the focus, the index is 1, which modulo 1 is 0. The candidate equals the current focus, so nothing moves and the answer is false, as it is today.

On this platform a key-down of Tab is normally followed by a character event for the same key. By then the focus is already on the new field, which could insert the tab into its text. The window manager has `SetSwallowNextChar` for exactly this situation with hot keys, so I set it after a successful move. I do not set it when the focus stays put, because the character should then go where it goes today.

Only a Tab without modifiers counts. Combinations such as Ctrl+Tab do not reliably produce a character event, and setting the swallow flag for them could eat the next letter that the user types. I take 9 as the key code, the platform's virtual key for Tab. The key events probably carry virtual keys unchanged, but that still has to be checked against the code that builds them.

`keepFocus` stays out of the Tab condition. It is read only in the mouse press branch, and the header describes that focus move as belonging to a press. The visible change for callers is that `HandleEvent` now answers true for a Tab that moved the focus, so anything that reacts to unhandled keys no longer sees that one. Without a window manager, or with no stop to go to, the answer remains false.

A test should build a modal window with three fields and pin the forward order, the wrap, and the true result. It should also check that a hidden field, a disabled field and a field placed outside its parent are passed over, and that a disabled focused field continues at its successor. Further cases are a handler that consumes Tab and keeps the focus, a Tab with modifiers that still returns false, and a tab character after a move that does not arrive at the new field. A press should still pick the nearest shown ancestor with the flag.

@@ -1,4 +1,5 @@
-// The window tree's share of drawing, message routing and input dispatch.
+// The window tree's share of drawing, message routing and input dispatch, with the order in which
+// the Tab key moves the keyboard focus through the tree.
 
 #include <vector>
 
@@ -32,6 +33,12 @@
 // These are the event types whose x and y carry a point; HandleEvent turns them into OnMouseDown,
 // OnMouseButton, OnMouseUp, OnMouseMove and OnPointerEvent.
 bool IsPointType(int type) { return (type >= 1 && type <= 4) || type == 6; }
+
+// A key-down of Tab (key code 9) without modifiers. Combinations such as Ctrl+Tab are left alone:
+// they need not be followed by a character event, which FocusNextStop relies on.
+bool IsPlainTab(const TInputEvent& event) {
+  return event.type == 7 && event.code == 9 && event.modifiers == 0;
+}
 
 TInputEvent WithPoint(const TInputEvent& event, const TPoint& point) {
   TInputEvent copy = event;
@@ -49,6 +56,56 @@
   const std::int32_t grow = (42 - size) / 2;
   low -= grow;
   high += grow;
+}
+
+// The windows that a press or the Tab key may give the keyboard focus to.
+bool CanTakeFocus(const TWindow* window) {
+  return (window->GetFlags() & kWindowTakesFocus) != 0 && window->IsShown();
+}
+
+// False when the window's ancestors clip all of it away; the same then holds for its children.
+bool HasVisiblePart(const TWindow* window) {
+  const TRect seen = window->GetVisibleScreenRect();
+  return seen.left < seen.right && seen.top < seen.bottom;
+}
+
+// The windows Tab stops at, in order, and the index of the stop that follows the focused window:
+// 0 when the focus was not met, the number of stops when it is behind the last one.
+struct TTabOrder {
+  std::vector<TWindow*> stops;
+  std::size_t next = 0;
+};
+
+// Appends the stops below the window. The children are taken from the back, which is the order
+// they were added in unless they were reordered, and each one comes before its own children.
+void AppendTabStops(const TWindow* window, const TWindow* focus, TTabOrder& order) {
+  const std::vector<TWindow*> children = ChildrenOf(window);
+  for (std::size_t i = children.size(); i-- > 0;) {
+    TWindow* child = children[i];
+    // A modal child is a boundary of its own, with its own round of stops.
+    if ((child->GetFlags() & kWindowModal) != 0) continue;
+    const bool reachable = child->IsShown() && HasVisiblePart(child);
+    if (reachable && CanTakeFocus(child)) order.stops.push_back(child);
+    // Noted even when the focused window is no stop, so that Tab goes on from the place of a
+    // field that was disabled or hidden while it had the focus.
+    if (child == focus) order.next = order.stops.size();
+    if (reachable) AppendTabStops(child, focus, order);
+  }
+}
+
+// Moves the focus to the next stop below the root, from the last one to the first; false when the
+// focus stays where it is.
+bool FocusNextStop(TWindowManager* manager, const TWindow* root) {
+  if (manager == nullptr) return false;
+  const TWindow* focus = manager->GetFocus();
+  TTabOrder order;
+  AppendTabStops(root, focus, order);
+  if (order.stops.empty()) return false;
+  TWindow* stop = order.stops[order.next % order.stops.size()];
+  if (stop == focus || !manager->SetFocus(stop)) return false;
+  // The key's character event comes next and would be typed into the newly focused window.
+  manager->SetSwallowNextChar(true);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
 }
 
 // The handler runs first; a press then moves focus, and a successful focus move counts as handled
-// even when the handler declined.
+// even when the handler declined. A plain Tab moves the focus only after every window up to the
+// modal window or the root has declined it; keepFocus concerns presses alone.
 bool TWindow::HandleEvent(const TInputEvent& event, bool keepFocus) {
   TWindowManager* manager = TWindowManager::Get();
   const TPoint point{event.x, event.y};
@@ -226,15 +284,16 @@
   }
   if (event.type == 1 && !keepFocus && manager != nullptr) {
     TWindow* taker = this;
-    while (taker != nullptr && !((taker->GetFlags() & kWindowTakesFocus) != 0 && taker->IsShown()))
-      taker = taker->GetParent();
+    while (taker != nullptr && !CanTakeFocus(taker)) taker = taker->GetParent();
     if (taker != nullptr && taker != manager->GetFocus() && manager->SetFocus(taker)) return true;
   }
   if (handled) return true;
-  // A modal window is the boundary: unhandled events never bubble past it.
-  if ((mFlags & kWindowModal) != 0) return false;
+  // A modal window is the boundary: unhandled events never bubble past it. There, or at a root
+  // outside every modal window, a Tab nobody wanted moves the focus among the windows below.
   TWindow* parent = mParent;
-  if (parent == nullptr) return false;
+  if ((mFlags & kWindowModal) != 0 || parent == nullptr) {
+    return IsPlainTab(event) && FocusNextStop(manager, this);
+  }
   TInputEvent copy = event;
   if (IsPointType(event.type)) {
     const TPoint p = LocalToParent(point);
